The screenshot program cannot render a narrower set than one name filter in both themes. A second filter on the command line is ignored without a word, so the run looks complete although scenes are missing. I want to pass several filters and get each scene that matches any of them, and to render one theme alone with `--theme light` or `--theme dark`. A filter that matches no scene should fail by name before anything is rendered. Arguments starting with two hyphens become options, and unknown ones show the usage. Existing calls with a folder and one filter keep working.

The command line is read by position. `argv[1]` becomes `output`, `argv[2]` becomes `filter` when `argc > 2`, and anything after that is not looked at. The usage text does promise only one `[NAME_FILTER]`, but the program accepts more arguments and drops them silently. That is the worst part, because the run ends with a count and exit status 0 as long as the first filter matches something.

The filter itself is a substring match: `settings-vocabulary` also selects `settings-vocabulary-empty` and `settings-vocabulary-fifty`. That works well for one family of scenes and does not help with two unrelated ones. Somebody who changes two windows has to run the program twice or render everything. The theme has no selection at all, since the outer loop always goes through both the light and the dark pair.

Take the arguments `out settings-vocabulary settings-about`. Today `output` is `out`, `filter` is `settings-vocabulary`, and the third argument disappears, so no about page is written and the exit status is still 0. With the new lines `options->filters` holds both names, and a scene is rendered when its name contains either one. The about scene is therefore written next to the vocabulary scenes, in both themes.

Now take `--theme dark out`. Today the program treats `--theme` as the output folder, creates a folder of that name and uses `dark` as the filter, while `out` is dropped. With the new lines `options.theme` is `dark`, `options.output` is `out` and the filter list is empty, so every scene is rendered in the dark palette alone. The option may also stand after the folder or between filters, because `parseOptions` takes the first argument that is not an option as the folder and keeps the rest as filters.

`QCommandLineParser` is the obvious alternative, and I decide against it. By default it reads an argument with a single leading hyphen as one or more short options. Scene names contain hyphens, so `-empty` is a sensible filter today for the empty states, and the parser would reject it as unknown options. A short hand-written loop lets me say that only a leading `--` marks an option. A folder or filter that itself starts with two hyphens is no longer accepted, which is a small price for catching a mistyped option instead of creating a folder named after it.

I parse `QApplication::arguments()` after the application object exists, not the raw `argv` before it. The present code also reads `argv[1]` after the constructor has run, when Qt has already removed the options it recognises, such as `-platform offscreen`. Parsing earlier would turn those into a folder and a filter. The `argc < 2` check stays in front of the constructor, so a call without arguments still prints the usage without needing a display. Both places call one `usage` function, which keeps the text and the exit status 2 the same in each.

The theme value is checked against `light` and `dark` exactly. When `--theme` is the last argument, `arguments.value(++i)` yields an empty string, which fails the same comparison and leads to the usage. When the option is given twice, the last value wins, and I see no need to treat that as an error. An empty `options.theme` means both palettes, so a call without the option goes through the two passes as before.

An unmatched filter needs more care once there are several. The existing rule looks at `written` at the end, and that would let `settings-vocabulary setings-about` pass, because the first filter alone writes files. So I test each filter against `ScreenshotScenes::all()` before rendering, print the first one that matches nothing and return 1. The exit status for a single mistyped filter is the same as today. What differs is that the message names the filter and that the output folder is not created for a run that writes nothing.

The final `written > 0` test stays, but its comment no longer tells the truth. Once every filter has matched and the theme is one of the two valid names, a count of zero can only mean that no scene is registered. That is still worth failing on, so I keep the return and change the reason given for it.

An empty filter selects everything today through the `filter.isEmpty()` test. `QString::contains` is true for an empty string, so `isSelected` keeps that meaning without a special case, and the check for unmatched filters accepts it too as long as any scene exists. This matters because a wrapper script may well pass an empty second argument. Overlapping filters do no harm either: the scene loop still visits each scene once per theme, so nothing is rendered or counted twice, and the order remains that of `ScreenshotScenes::all()`.

The message for a folder that cannot be created prints `argv[1]`. With `--theme` in front, that would name the option instead of the folder, so it has to print `output`. The opening comment says that the folder is the first argument, which is also no longer exact, and the usage line below it has to show the new form. `scripts/screenshots.sh` runs this program, and whether it hands on all of its arguments still has to be checked; a call with a folder and one filter does not depend on that.

A check of this should pin down the exit statuses and the set of files. Two filters should give the union of both in each theme, `--theme dark` should leave only files ending in `-dark.png`, and one good filter with one mistyped filter should return 1 and write nothing. `--theme blue`, a trailing `--theme` and an unknown `--` option should return 2. A filter such as `-empty` should still select scenes, since that is the case a later move to a stock parser would break.

@@ -1,17 +1,22 @@
 // Renders every registered scene (see ScreenshotScenes.h) to PNG files, once with a light and
 // once with a dark palette (the Fusion style with dark colours), into the folder given as the
-// first argument. Run it under QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh does.
+// first argument that is not an option. Run it under QT_QPA_PLATFORM=offscreen;
+// scripts/screenshots.sh does. --theme renders with one of the two palettes only; with several
+// filters, a scene is rendered when its name matches any of them.
 //
-//     parlavinetto_screenshots OUTPUT_FOLDER [NAME_FILTER]
+//     parlavinetto_screenshots [--theme light|dark] OUTPUT_FOLDER [NAME_FILTER...]
 
 #include "ScreenshotScenes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +57,55 @@
     return palette;
 }
 
+struct Options {
+    QString theme; // "light" or "dark"; both when empty
+    QString output;
+    QStringList filters; // every scene when empty
+};
+
+// None when the arguments do not fit the usage. Only a leading "--" marks an option: scene names
+// contain hyphens, so "-empty" is a filter like any other.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--theme")) {
+            options.theme = arguments.value(++i);
+            if (options.theme != QStringLiteral("light") && options.theme != QStringLiteral("dark")) {
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            options.filters.append(argument);
+        }
+    }
+    if (options.filters.isEmpty()) {
+        return std::nullopt;
+    }
+    options.output = options.filters.takeFirst();
+    return options;
+}
+
+// A filter matches any part of a name: settings-vocabulary also selects
+// settings-vocabulary-empty and settings-vocabulary-fifty. An empty filter matches every name.
+bool isSelected(const QString& name, const QStringList& filters) {
+    return filters.isEmpty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&name](const QString& filter) { return name.contains(filter); });
+}
+
+// Shows the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--theme light|dark] OUTPUT_FOLDER [NAME_FILTER...]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_FILTER]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("parlavinetto"));
@@ -65,12 +113,24 @@
     // quit.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // The filter matches any part of a name: settings-vocabulary also selects
-    // settings-vocabulary-empty and settings-vocabulary-fifty. An empty filter selects everything.
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The application has taken Qt's own options out of the arguments by now.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        return usage(argv[0]);
+    }
+    // Each filter has to match by itself, so a mistyped name does not hide behind a correct one.
+    const auto& scenes = ScreenshotScenes::all();
+    for (const QString& filter : options->filters) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&filter](const ScreenshotScenes::Scene& scene) {
+                return scene.name.contains(filter);
+            })) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(filter));
+            return 1;
+        }
+    }
+    const QString output = options->output;
     if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
     // Read after the style is set, so that the light colours are Fusion's own.
@@ -78,11 +138,14 @@
     int written = 0;
     for (const auto& [theme, palette] :
          {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
+        if (!options->theme.isEmpty() && theme != options->theme) {
+            continue;
+        }
         // Set before the scenes build their windows, so each window starts out in the theme's
         // colours.
         QApplication::setPalette(palette);
-        for (const ScreenshotScenes::Scene& scene : ScreenshotScenes::all()) {
-            if (!filter.isEmpty() && !scene.name.contains(filter)) {
+        for (const ScreenshotScenes::Scene& scene : scenes) {
+            if (!isSelected(scene.name, options->filters)) {
                 continue;
             }
             // Declared before the shot so that it is destroyed after it, also on the early return:
@@ -111,7 +174,6 @@
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(QDir(output).absolutePath()));
-    // A filter that matches no scene counts as a failure, so a mistyped name does not pass as
-    // success.
+    // Every filter has matched by now, so nothing written means that no scene is registered.
     return written > 0 ? 0 : 1;
 }
